When a check on the filtered JSON run, the `--rule=5002` run or one of the refused calls fails in the preview command test, the failure text says too little. It can leave out what the tool printed, or which arguments it was given. Those failures should show both streams of the run, and a refused call should also show its command line, so the cause can be read from the test log.

The checks already cover the right behaviour, but their failure text is thin. The four checks on the JSON report have no message, so a wrong count appears as two numbers. The `--rule=5002` check is worse, because it takes `.exitCode` straight from the temporary `ToolRun`, and the `out` and `err` of that run are gone before a message could use them. In the loop over `bad`, each check tells a different part of the story: the exit code check prints the fragment in `row.error`, the fragment check prints `run.err`, and the check for an empty output prints nothing extra.

Two examples show the gap. If the `--rule=5002` run returned 1 because `clean` could not be read, the present line would report that the exit code is 1 where 0 is expected, and no more. With the run kept in a variable, the same failure also carries both streams, where the tool's complaint probably stands. If a refused call printed "abc" on its output, the present check would only say that `run.out.isEmpty()` is false. With the new message, "abc" itself is in the failure, together with the quoted arguments of that call.

I put the text of both streams in one small lambda, `printed`, declared just before the first check that needs it. Writing `out` and `err` out at each check would repeat the same expression many times and invite the uneven messages that the loop has now. A scoped trace would suit the JSON checks less well, because it would stay active for the rest of the test body and attach the JSON report to unrelated failures further down. Inside the loop a `SCOPED_TRACE` fits, since it ends with each iteration and covers all three checks with one line.

The trace puts each argument in single quotes. The project folder name has a space in it, so arguments joined by bare spaces would be hard to tell apart. The argument list, including `preview`, is built once and used for both the trace and the run, so the text cannot drift from what was actually called. The fragment check still has to name `row.error`, because the assertion prints only the expression and not the expected text. The exit code check no longer needs the fragment, since the trace identifies the call.

No expected value changes: the counts, the seven code lines, the exit codes 0 and 2, the fragment and the empty output are compared as they are today. A passing run therefore looks the same, and there is no new behaviour for a further test to pin down. The messages can be checked by hand, by temporarily altering an expected value in each of the three places and reading the failure. `ToolRun` already holds both streams as `QString`, so the support header needs nothing new.

@@ -112,18 +112,24 @@
     // previewed.
     const ToolRun json = runQrbTool(
         {u"preview"_s, u"--format"_s, u"json"_s, u"--rule"_s, u"5001,5002"_s, rulebase, project});
+    // Both streams of a run, for the message of a failed check.
+    const auto printed = [](const ToolRun &finished) {
+        return "output:\n" + finished.out.toStdString() + "\nerrors:\n"
+               + finished.err.toStdString();
+    };
     const QJsonObject report = parseJsonObject(json.out);
-    EXPECT_EQ(report.value(u"violations"_s).toInt(), 1);
-    EXPECT_EQ(report.value(u"notPreviewed"_s).toInt(), 1);
-    EXPECT_EQ(report.value(u"exitCode"_s).toInt(), json.exitCode);
+    EXPECT_EQ(report.value(u"violations"_s).toInt(), 1) << printed(json);
+    EXPECT_EQ(report.value(u"notPreviewed"_s).toInt(), 1) << printed(json);
+    EXPECT_EQ(report.value(u"exitCode"_s).toInt(), json.exitCode) << printed(json);
     // Seven code lines: the module's eight lines less the Attribute header.
-    EXPECT_EQ(report[u"projects"_s][0][u"codeLines"_s].toInt(), 7);
+    EXPECT_EQ(report[u"projects"_s][0][u"codeLines"_s].toInt(), 7) << printed(json);
 
     // What needs a condition alone fails nothing; a project that is all there reads cleanly.
     const QString clean = writeFile(folder + u"/B.vbp"_s, "Type=Exe\r\nModule=modA; modA.bas\r\n");
     // B.vbp holds only modA.bas, and with only 5002 selected the single result waiting on a
     // condition leaves exit 0.
-    EXPECT_EQ(runQrbTool({u"preview"_s, u"--rule=5002"_s, rulebase, clean}).exitCode, 0);
+    const ToolRun conditional = runQrbTool({u"preview"_s, u"--rule=5002"_s, rulebase, clean});
+    EXPECT_EQ(conditional.exitCode, 0) << printed(conditional);
 
     // Each row holds the arguments after "preview" and a fragment the error stream must contain.
     const struct
@@ -140,9 +146,14 @@
     // The last row passes the project file as the rulebase, so it fails as a rulebase read only in
     // part.
     for (const auto &row : bad) {
-        const ToolRun run = runQrbTool(QStringList{u"preview"_s} + row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << row.error;
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.error))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        const QStringList arguments = QStringList{u"preview"_s} + row.arguments;
+        // Quoted one by one, since the project folder's name holds a space.
+        SCOPED_TRACE(u"qrbtool '%1'"_s.arg(arguments.join(u"' '"_s)).toStdString());
+        const ToolRun run = runQrbTool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << printed(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(row.error)))
+            << "expected in the errors: " << row.error << "\n"
+            << printed(run);
+        EXPECT_TRUE(run.out.isEmpty()) << printed(run);
     }
 }
